When the server sends an instrument's price or variation as a text, such as "182.45", reading the market copies that text into a JSON value and hands it to the general reader. With up to three such fields per instrument and as many as 100,000 instruments, that is a lot of temporary copies for very plain numbers. Ordinary decimal texts (an optional minus, up to 15 digits, perhaps a point) should be read straight from the parser's string. Numbers in any other form must still be accepted as they are today, and the instruments obtained must not change.

The text branch of affecterTexte treats the two kinds of field very differently. A symbol, an identifier, a name or a sector goes to texteDe or secteurDe, which work on the parser's string directly. A price or a variation falls into the last branch, which builds Json(valeur) and calls affecter, and affecter then calls decimal on that value. The comment there justifies this by saying that a number sent as a text is rare.

That assumption is fragile. Sending monetary amounts as texts is a common way to avoid binary rounding in transit, and a server that does it does it for every entry, not for one in a thousand. Each such field then costs a copy of the string inside a Json value, plus whatever decimal does to turn a text into a number, which probably includes at least one more conversion. A market can hold 100,000 instruments, and prix, variation and variation_pct can all be present in an entry, so this can mean 300,000 temporary values for texts like "182.45".

The constraint that shapes the solution is that the result must be the same as before. This reader is meant to give what the tree decoding followed by Instrument::depuisJson gives, so I cannot introduce a second, slightly different notion of a number. I therefore want a narrow fast path that recognises only forms where the answer is beyond dispute, and that declines everything else. This is the approach texteDe already takes: it converts directly when the ends of the text are visible ASCII characters, and otherwise goes through texte.

The accepted form is an optional minus, at least one digit, and optionally a point followed by at least one digit, with no more than 15 digits in total. I accumulate the digits in a 64-bit integer and count those after the point. With 15 digits the integer stays below 10^15, hence below 2^53, and the divisor is at most 10^14, because at least one digit comes before the point. Both are exact as doubles, so a single division in double precision yields the nearest double to the written decimal. A correct general parser must give that same value; that decimal rounds correctly is probable, and a test should confirm it.

Calling a standard or Qt conversion function on the string would be shorter. However, the floating-point overload of std::from_chars is missing from some standard libraries still in use, and a broader parser would accept forms such as exponents or special names, which I would then have to compare with decimal case by case. The integer and the division need no library support, and the argument for their exactness fits in a comment.

For "182.45", the present code builds a Json string holding those six characters and passes it to decimal, which gives 182.45. The new code accumulates 18245 with two decimals and divides by 100, which gives the same 182.45 with no intermediate value. For "1.5e3", the new function stops at the letter e and returns none, so the text goes through affecter(Json(valeur)) exactly as now and still gives 1500.

Some texts are declined on purpose even though they look simple. A negative zero such as "-0.0" goes to the general reader, because the sign of zero is a detail I prefer not to settle in two places. The same holds for a leading zero followed by another digit, as in "007", and for a point without digits on one side, as in ".5" or "5.". Surrounding blanks, a plus sign, a sixteenth digit, an empty text or a word are also declined. Declining costs only a short scan of the string before the existing path.

Storing the number also needs attention. Today the switch on m_champ sits inside affecter and works on a Json value, including the rule that a null variation means none. I do not want that switch duplicated for a plain double, so it becomes affecterNombre, which takes the number and whether the value was null. affecter passes decimal(valeur) and valeur.is_null(), so a null price still gets whatever decimal gives for null, and a null variation still becomes none. The only difference is that decimal is now also evaluated for a null variation and its result ignored, which is harmless since that reader never fails. The fast path always passes false, because a text is never null.

A key given twice keeps its last value, since both paths assign to the same member of m_entree. The signature of lireMarche does not move, so the client, the benchmark and the fuzzing target keep calling it as they do.

Tests should compare lireMarche with the tree decoding on texts on both sides of each limit: "182.45", "-0.35", "0", 15 digits and 16 digits, "-0.0", "007", "5.", " 12.5 ", "1.5e3" and a word. The comparison should be on the bits of the doubles rather than with a tolerance, because exact equality is what the fast path promises. It is also worth repeating the cases for variation and variation_pct, as they share the new assignment function.

@@ -5,6 +5,8 @@
 #include "json.h"
 #include "texte_serveur.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -56,6 +58,42 @@
     return texte(Json(brut));
 }
 
+// decimal() of a text that is a plain number: an optional minus, digits, and perhaps a point
+// followed by digits, 15 digits at most. None for any other text, which is left to decimal().
+// Such a number is a whole number below 2^53 divided by a power of ten that a double holds
+// exactly: the one division gives the nearest double.
+std::optional<double> decimalSimpleDe(const std::string &brut)
+{
+    constexpr std::size_t chiffresMax = 15;
+    // A digit at least comes before the point: 14 decimals at most.
+    static constexpr std::array<double, chiffresMax> puissances = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negatif = !brut.empty() && brut.front() == '-';
+    std::int64_t entiere = 0;
+    std::size_t chiffres = 0;
+    std::size_t decimales = 0;
+    bool point = false;
+    for (std::size_t i = negatif ? 1 : 0; i < brut.size(); ++i) {
+        const char c = brut[i];
+        if (c == '.' && !point && chiffres > 0) {
+            point = true;
+            continue;
+        }
+        const bool zeroEnTete = !point && chiffres == 1 && entiere == 0;
+        if (c < '0' || c > '9' || chiffres == chiffresMax || zeroEnTete)
+            return std::nullopt;
+        entiere = entiere * 10 + (c - '0');
+        ++chiffres;
+        if (point)
+            ++decimales;
+    }
+    // The sign of a zero is left to decimal() too.
+    if (chiffres == 0 || (point && decimales == 0) || (negatif && entiere == 0))
+        return std::nullopt;
+    const double absolu = static_cast<double>(entiere) / puissances[decimales];
+    return negatif ? -absolu : absolu;
+}
+
 // One entry of "instruments" as it is read: a key given twice keeps its last value, as it does
 // in the decoded tree.
 struct Entree
@@ -244,16 +282,21 @@
             *cible = texte(valeur);
             return;
         }
+        affecterNombre(decimal(valeur), valeur.is_null());
+    }
+
+    // Fills the number field of the current key; a variation read from a null is none.
+    void affecterNombre(double nombre, bool nul)
+    {
         switch (m_champ) {
         case Champ::prix:
-            m_entree.prix = decimal(valeur);
+            m_entree.prix = nombre;
             break;
         case Champ::variation:
-            m_entree.variation = valeur.is_null() ? std::nullopt : std::optional(decimal(valeur));
+            m_entree.variation = nul ? std::nullopt : std::optional(nombre);
             break;
         case Champ::variationPct:
-            m_entree.variationPct =
-                valeur.is_null() ? std::nullopt : std::optional(decimal(valeur));
+            m_entree.variationPct = nul ? std::nullopt : std::optional(nombre);
             break;
         default:
             break;
@@ -264,8 +307,11 @@
     {
         if (std::optional<QString> *cible = champTexte())
             *cible = m_champ == Champ::secteur ? secteurDe(valeur) : texteDe(valeur);
+        else if (const std::optional<double> nombre = decimalSimpleDe(valeur))
+            affecterNombre(*nombre, false);
         else
-            // A number sent as a text: rare enough to go through the general reader.
+            // Blanks, an exponent, many digits, no number at all: rare enough to go through the
+            // general reader.
             affecter(Json(valeur));
     }
 
